The steady-frame allocation check in the frame benchmark passes whenever the count is zero, but zero does not always mean that frames are free of allocations. The fresh scene it counts over could stop updating its components, or the counter could stop seeing allocations, and the benchmark would still report 0 per frame and succeed. The check should fail, with a message saying which of the two happened, when a component of that scene misses a counted frame or when the counter misses a known allocation. The limits and the existing result lines stay as they are.

The allocation check has an awkward property: its passing value is also the value it gives when nothing is measured. steadyFrameAllocations builds an EngineWorld, starts the counter, runs the frames and returns whatever stopCounting says. main prints that number per frame and sets status to 1 only when it is above 0. Nothing in between asks whether the frames did any work, or whether the counter was able to notice an allocation at all.

The first way to get an empty zero is a scene that does not run. The comment above allAdvancedBy already makes this argument for timing: a fast frame means nothing if the engine skipped some of the work. The same holds for a frame that allocates nothing, since skipped work is very unlikely to allocate. The dispatch comparison has its own everyComponentRan flag, but that flag is about the worlds it timed. The allocation check deliberately uses a fresh scene, so the dispatch result says nothing about the components counted here.

The second way is a counter that sees nothing. The counter relies on the program's global operator new being routed through it, which is a matter of how the program is linked and built. If that routing ever breaks, stopCounting returns 0 for any workload. No inspection of the components would reveal it, because they could all be running perfectly well while their allocations go uncounted.

For the first case I reuse ticksOf and allAdvancedBy rather than write another comparison. The tick snapshot has to be taken before startCounting, because it is a std::vector and would otherwise add its own allocation to the count. The comparison goes after stopCounting, so the counted region still holds only the runFrame loop and the reported number keeps its meaning. The function then has three things to report, so it returns a small struct in the manner of DispatchTimes instead of a bare integer. Encoding a failure as a special count would be shorter, but main would print it as an allocation figure.

For the second case I make one allocation on purpose between startCounting and stopCounting, and require the count to be above 0. I call ::operator new directly and pass the pointer to benchmark::DoNotOptimize, so the compiler has no licence to drop an allocation that is otherwise unused. The memory is freed after counting stops. This runs as a separate count after the frames, because mixing it into the frame loop would mean subtracting one from the result, and that subtraction would go wrong in exactly the case I want to catch.

Take the 100 counted frames with a scene that stops calling onUpdate. Today the count is 0, main prints 0 per frame and this check leaves status alone. With the change, a component that had N ticks at the snapshot is expected to have N + 100 and still has N, so everyComponentRan is false; the 0 per frame line still appears, followed by the message about components that were not updated, and status becomes 1. A counter that always returns 0 likewise passes today, while afterwards the deliberate allocation goes unseen, counterWorks is false and the run fails with its own message.

The ordinary outcomes do not move. A healthy scene with a working counter prints the same line and leaves status as the dispatch check set it. A single allocation over the 100 frames still prints 0.01 per frame and still fails. The two new conditions are tested independently of the count, so a run with several problems names each of them. The opening comment lists the reasons for a non-zero exit, so it has to mention these as well, and the comment on allAdvancedBy should cover its second use.

The benchmark is its own test here, and a normal run should print neither new message. To confirm the failures by hand, I would temporarily disable a component in the fresh world before the counted loop and expect the first message, then make counterSeesAllocation skip its allocation and expect the second. Both runs should exit with 1.

@@ -5,7 +5,8 @@
 // go to the system for memory.
 //
 // Exits non-zero when the engine's dispatch costs more than 1.5 times the plain
-// loop, or when a steady frame allocates at all.
+// loop, when a steady frame allocates at all, or when a check did not measure what
+// it claims to: a component missed a frame, or the counter missed an allocation.
 
 #include <benchmark/benchmark.h>
 
@@ -195,7 +196,8 @@
     bool everyComponentRan;
 };
 
-// A fast frame means nothing if the engine skipped some of the work.
+// A fast frame, or one that allocates nothing, means nothing if the engine skipped
+// some of the work.
 template <class T>
 bool allAdvancedBy(const std::vector<T*>& items, const std::vector<std::uint64_t>& before, int frames) {
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -242,12 +244,32 @@
     return {median(engineNs) / kComponents, median(plainNs) / kComponents, median(ratios), ran};
 }
 
+struct SteadyFrames {
+    std::uint64_t allocations;  // over all the counted frames
+    bool everyComponentRan;
+    bool counterWorks;
+};
+
+// The passing count is zero, which is also what a counter that sees nothing gives,
+// so it has to notice one allocation made on purpose.
+bool counterSeesAllocation() {
+    bp::alloc::startCounting();
+    void* p = ::operator new(sizeof(bp::Object));
+    benchmark::DoNotOptimize(p);  // or the compiler may drop the unused allocation
+    const std::uint64_t seen = bp::alloc::stopCounting();
+    ::operator delete(p);
+    return seen > 0;
+}
+
 // A fresh scene, so nothing the benchmark runs left behind hides an allocation.
-std::uint64_t steadyFrameAllocations(int frames) {
+SteadyFrames steadyFrameAllocations(int frames) {
     EngineWorld world;
+    const std::vector<std::uint64_t> before = ticksOf(world.components);  // allocates, so not counted
     bp::alloc::startCounting();
     for (int i = 0; i < frames; ++i) world.engine.runFrame(kFrameDt);
-    return bp::alloc::stopCounting();
+    const std::uint64_t allocations = bp::alloc::stopCounting();
+    const bool ran = allAdvancedBy(world.components, before, frames);
+    return {allocations, ran, counterSeesAllocation()};
 }
 
 }  // namespace
@@ -274,9 +296,18 @@
     }
 
     constexpr int kCountedFrames = 100;
-    const std::uint64_t allocations = steadyFrameAllocations(kCountedFrames);
-    std::printf("steady frame heap allocations: %g per frame\n", static_cast<double>(allocations) / kCountedFrames);
-    if (allocations > 0) status = 1;
+    const SteadyFrames steady = steadyFrameAllocations(kCountedFrames);
+    std::printf("steady frame heap allocations: %g per frame\n",
+                static_cast<double>(steady.allocations) / kCountedFrames);
+    if (steady.allocations > 0) status = 1;
+    if (!steady.everyComponentRan) {
+        std::printf("steady frame: some components were not updated once per frame\n");
+        status = 1;
+    }
+    if (!steady.counterWorks) {
+        std::printf("steady frame: the allocation counter missed an allocation made on purpose\n");
+        status = 1;
+    }
 
     return status;
 }
